The start-up benchmark spells out the same measuring steps more than once. BM_Anchor and BM_Program each keep their own sums of CPU and wall time and work out the same means, and the command line that starts the measured program stands twice. The empty window's report of its first paint is buried deep in a nested lambda. If one copy changes alone, the two results quietly stop being comparable. Please have each of these steps stated once and make the benchmark bodies easier to read. Benchmark names, counters, error texts and the report line must stay as they are.

BM_Anchor and BM_Program exist to be compared, since the second one publishes a ratio of its CPU time to the anchor's. That only makes sense if both treat a first paint in the same way. At present this holds because two pieces of code happen to agree: each loop adds run.painted.cpu to cpu and run.painted.wall to wall, and passes run.painted.cpu / 1000 to SetIterationTime. After the loop, each function divides both sums by the iteration count for cpu_ms and wall_ms.

Nothing is wrong with the numbers today. The weakness is that a change to the measure, such as a different unit or a different choice of what counts as the iteration time, has to be made in both functions. If one is missed, the program still compiles and still prints plausible figures, but the two benchmarks no longer describe the same quantity. A benchmark has no assertion that would catch this.

The start of the measured program is duplicated as well. BM_Program starts it once before the loop, when first is false, so that the folder has been opened before, and again in every iteration. Both calls spell out the executable and the "--data-dir" argument. They need to stay identical, because the first call prepares the folder for the second. The anchor already has a small named function for its own start, so the natural counterpart is program(folder), placed beside anchor().

For the sums I can use the existing Step struct, which already holds a cpu and a wall value in milliseconds, both starting at zero. A Step named total replaces the loose cpu and wall doubles in both functions. One helper, addPaint, adds a painted step to the total and sets the iteration time. A second helper, setPaintCounters, writes the two means that both benchmarks share. The loops then show mainly what differs between the benchmarks.

I considered going further and folding the two benchmarks into one function with a flag. They differ too much for that: BM_Program has the folder handling, the paired anchor run, the extra check on run.ready.cpu and three more counters. A shared body would need a branch for each of these and would be harder to follow than two short functions. I also leave ready and anchorCpu as plain doubles, because only their CPU time is summed, and a Step would carry a wall value that nobody reads.

Another option is to let the benchmark library compute the averages through its counter flags. That would remove the explicit division, but it would also change how the counters are declared, and I would have to check that the output stays the same. Keeping the division by double(state.iterations()) is the smaller step. BM_Program still needs its own n for ready_cpu_ms and anchor_cpu_ms, and I accept that one remaining line, because handing n around would make the helper's interface clumsier.

The third awkward spot is the empty window. Its queued lambda reads getrusage, opens the report file, converts the times, prints the line and closes the file, all at the deepest indentation in main. The interesting part there is only that the window reports its paint and then exits. I move the reporting into reportPainted, directly before start, whose comment says that it reads the steps the program wrote down. The writer and the reader of the report then sit next to each other, so the form of the line is easier to keep consistent.

One detail of that move matters. The present lambda calls getrusage before it opens the file, so the cost of opening is not counted in the reported CPU time, whereas monotonicMs() is called only while the line is being printed. I keep this order: reportPainted computes cpu first, then opens the file, and then prints cpu with a fresh clock reading. If the file cannot be opened, nothing is written, and the lambda still goes on to QCoreApplication::exit(0), as it does now.

A worked example confirms the arithmetic. Suppose a benchmark runs two iterations, with painted steps of 120 ms CPU and 200 ms wall, then 130 ms CPU and 220 ms wall. The present lines set iteration times of 0.12 and 0.13 seconds, sum to 250 and 420, and give cpu_ms 125 and wall_ms 210. With addPaint, total ends at the same 250 and 420, and setPaintCounters divides by the same 2. If the paired anchor runs used 50 ms each, anchorCpu is 100 and ratio is 2.5 both ways.

The report line can be checked in the same manner. With 90000 microseconds of user time, 30000 of system time and no whole seconds, the expression yields 120000 / 1000.0, which is 120. The line therefore begins with "painted 120.000", followed by the clock value in the same format. The expression and the format string are carried over unaltered, so the reader of the file needs no adjustment.

The failure paths need the same care. When a run is not ok, both loops call SkipWithError and return before any sum is touched, and the helpers come after those checks, so a failed start still adds nothing and sets no counters. The error texts stay where they are, because they differ between the benchmarks. In BM_Program the iteration time is now set before ready and anchorCpu are added, but none of these statements depends on another, so the result is unaffected.

There is little here to pin down with a unit test, since the values depend on the machine. What is worth checking is that both benchmarks still run to the end, that BM_Anchor still offers cpu_ms and wall_ms, and that BM_Program offers those two together with ready_cpu_ms, anchor_cpu_ms and ratio. It is also worth confirming that ratio equals cpu_ms divided by anchor_cpu_ms within rounding, because the two totals now come from different places: total.cpu through the helper and anchorCpu from the loop itself.

@@ -44,6 +44,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double(now.tv_sec) * 1e9 + double(now.tv_nsec)) / 1e6;
+}
+
+// Writes down this process's CPU time and the clock, in the form that start() reads.
+void reportPainted()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double cpu = (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6
+                        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec))
+                       / 1000.0;
+    if (FILE *out = std::fopen(qgetenv("LANSHI_START_REPORT").constData(), "a")) {
+        std::fprintf(out, "painted %.3f %.3f\n", cpu, monotonicMs());
+        std::fclose(out);
+    }
 }
 
 // Starts program and reads the steps it wrote down.
@@ -85,22 +99,40 @@
 
 Run anchor() { return start(g_self.c_str(), {"--empty-window"}); }
 
+// The measured program, on the given data folder.
+Run program(const QByteArray &folder)
+{
+    return start(LANSHI_PROGRAM, {"--data-dir", folder.constData()});
+}
+
+// Takes a first paint as the iteration's time and adds it to the benchmark's total.
+void addPaint(benchmark::State &state, const Step &painted, Step &total)
+{
+    total.cpu += painted.cpu;
+    total.wall += painted.wall;
+    state.SetIterationTime(painted.cpu / 1000);
+}
+
+// The counters that both benchmarks have: the means over the iterations.
+void setPaintCounters(benchmark::State &state, const Step &total)
+{
+    const double n = double(state.iterations());
+    state.counters["cpu_ms"] = total.cpu / n;
+    state.counters["wall_ms"] = total.wall / n;
+}
+
 void BM_Anchor(benchmark::State &state)
 {
-    double cpu = 0, wall = 0;
+    Step total;
     for (auto _ : state) {
         const Run run = anchor();
         if (!run.ok) {
             state.SkipWithError("the empty window did not start");
             return;
         }
-        cpu += run.painted.cpu;
-        wall += run.painted.wall;
-        state.SetIterationTime(run.painted.cpu / 1000);
-    }
-    const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["wall_ms"] = wall / n;
+        addPaint(state, run.painted, total);
+    }
+    setPaintCounters(state, total);
 }
 BENCHMARK(BM_Anchor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -109,11 +141,12 @@
     const bool first = state.range(0) == 1;
     QTemporaryDir dir;
     const QByteArray folder = dir.path().toLocal8Bit();
-    if (!first && !start(LANSHI_PROGRAM, {"--data-dir", folder.constData()}).ok) {
+    if (!first && !program(folder).ok) {
         state.SkipWithError("lanshi did not start");
         return;
     }
-    double cpu = 0, wall = 0, ready = 0, anchorCpu = 0;
+    Step total;
+    double ready = 0, anchorCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (first) {
@@ -122,23 +155,20 @@
         }
         const Run a = anchor(); // in turn with the program, so that both see the same machine
         state.ResumeTiming();
-        const Run run = start(LANSHI_PROGRAM, {"--data-dir", folder.constData()});
+        const Run run = program(folder);
         if (!run.ok || !a.ok || run.ready.cpu <= 0) {
             state.SkipWithError("lanshi or the empty window did not start");
             return;
         }
-        cpu += run.painted.cpu;
-        wall += run.painted.wall;
+        addPaint(state, run.painted, total);
         ready += run.ready.cpu;
         anchorCpu += a.painted.cpu;
-        state.SetIterationTime(run.painted.cpu / 1000);
-    }
+    }
+    setPaintCounters(state, total);
     const double n = double(state.iterations());
-    state.counters["cpu_ms"] = cpu / n;
-    state.counters["wall_ms"] = wall / n;
     state.counters["ready_cpu_ms"] = ready / n;
     state.counters["anchor_cpu_ms"] = anchorCpu / n;
-    state.counters["ratio"] = cpu / anchorCpu;
+    state.counters["ratio"] = total.cpu / anchorCpu;
 }
 BENCHMARK(BM_Program)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -156,16 +186,7 @@
                 QMetaObject::invokeMethod(
                     this,
                     [] {
-                        rusage usage{};
-                        getrusage(RUSAGE_SELF, &usage);
-                        if (FILE *out = std::fopen(qgetenv("LANSHI_START_REPORT").constData(), "a")) {
-                            std::fprintf(out, "painted %.3f %.3f\n",
-                                         (double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6
-                                          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec))
-                                             / 1000.0,
-                                         monotonicMs());
-                            std::fclose(out);
-                        }
+                        reportPainted();
                         QCoreApplication::exit(0);
                     },
                     Qt::QueuedConnection);
